On POSIX systems, `install_veltra_patch` returns true even when the system refuses to create the worker's thread. The caller then waits for an installation that never runs. By that point the previous worker has already been replaced, so an installation still in progress loses its progress and error reports.

A refused thread should make the call return false and leave the previous worker current, with its reports still relayed. A successful replacement should behave as it does today. The coordinator should also stop accumulating entries for replaced workers that have since been deleted, because that list currently grows for as long as the program runs.

`install_veltra_patch` does things in an order that assumes starting a thread cannot fail. It retires the current worker, builds the new one directly into `download_thread`, advances `worker_generation`, makes the two connections, calls `start()` and returns true. Nothing looks at the outcome of `start()`. The declaration promises to return whether a worker was started, so an unconditional true is wrong whenever the system refuses the thread.

`QThread::start` has no return value and throws nothing for this case. When thread creation fails on a POSIX system, Qt prints a warning and leaves the object neither running nor finished. No `run` takes place, so neither `progress_signal` nor `error_signal` is ever sent. The window tests the returned bool, so after a true it probably waits for a report that cannot come.

The second half of the problem is what happens to the previous worker. Suppose `worker_generation` is 3, the worker of that generation is still installing, and the user starts another release while the process is at its thread limit. Under the present lines the old worker is retired, the generation becomes 4, the new thread is refused and the call returns true. If the old worker then sends 45, `retire` has already disconnected its signals from the coordinator, so the value never reaches the lambda. The installation carries on, but its progress and any error are lost.

With the new order, the same input gives a different result. The next worker is built in a local `next_worker` and connected with generation 4, while `worker_generation` itself still holds 3. The start is refused, so the call returns false and the local pointer destroys the worker that never ran. `download_thread` still holds the old worker, the generation is still 3, and the value 45 passes the comparison and reaches `update_progress`. This matches the refusal just above it, which also returns false before it touches the current worker.

I considered keeping the present order and only checking the result after `start()`. That would correct the return value, but the old worker would already be retired, and undoing that would mean making its connections again and setting the counter back. Handing over only after a successful start leaves nothing to undo. I also considered reporting the refusal through `error_signal`, but that needs a new user-facing text, and those are kept in a separate header. The bool already has the right meaning, so I use it alone. How the window words a false result for a valid release name still has to be checked.

The check itself needs care, because a very short run can end before the caller looks. Testing `isRunning()` alone would report such a run as a failure. I therefore accept either `isRunning()` or `isFinished()`, in that order. If the first test finds that a started thread no longer runs, that thread has reached its end, so the second test is true. The reverse order would leave a gap, because the thread could end between a false `isFinished()` and a false `isRunning()`. On Windows, Qt marks a refused thread as finished, so this check does not recognise the failure there; the comment on the helper limits its claim to POSIX systems.

Taking the generation number before it becomes current looks like a race, but it is not one. The worker emits from its own thread, and the connections have `this` as their context object, so Qt queues the calls for the coordinator's thread. That thread is busy inside `install_veltra_patch` and does not return to its event loop before `worker_generation` is assigned. Even a worker that emits at once is therefore compared with the updated counter. After a refusal, the next attempt uses the same number again, which is harmless because the refused worker never sent anything.

For the hand-over I use `std::exchange`, so `download_thread` already owns the started worker when `retire` receives the old one. If adding an entry to `retired_workers` ever throws, the new worker is still owned by the member and not by a local pointer that would destroy a running thread. On a first installation the exchanged pointer is empty. `retire` must already accept that, since the present code passes it an empty pointer in the same situation.

The other weakness of the hand-over is in `retire`. A worker that is still running gets a `deleteLater` on `finished`, and a `QPointer` to it is appended to `retired_workers`. Once the worker is deleted the `QPointer` becomes null, but the entry stays. If five workers are replaced while running, and each is deleted before the next is replaced, the present list ends with five entries, four of them null. Removing the null entries just before each append leaves one. The entry that matters, the one for a worker still alive, is kept.

A test should pin down that a refused thread gives false, that `current_worker()` still returns the same pointer as before, and that a later value from that worker is still relayed. On Linux, lowering the process's thread limit could provoke the refusal, although such a limit may not bind a privileged user. The ordinary replacement also deserves a check: two successful calls in a row both return true, and values from the first worker stay out once the second has taken over.

@@ -3,6 +3,32 @@
 #include "file_system_rules.h"
 #include "log.h"
 #include "patcher_texts.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Starts the worker's thread and tells whether the system granted it. QThread::start itself
+// only prints a warning when it did not; on POSIX systems the worker is then neither running
+// nor finished. A short run may be over before it is looked at, and it counts as started.
+// The order of the two tests matters: a started thread that the first no longer finds
+// running is finished for the second.
+bool start_worker(DownloadThread &worker)
+{
+    worker.start();
+    return worker.isRunning() || worker.isFinished();
+}
+
+// Removes the entries of workers that have been deleted since they were retired.
+void forget_deleted(std::vector<QPointer<DownloadThread>> &workers)
+{
+    const auto is_deleted = [](const QPointer<DownloadThread> &worker) { return worker.isNull(); };
+    workers.erase(std::remove_if(workers.begin(), workers.end(), is_deleted), workers.end());
+}
+
+} // namespace
 
 Veltra_Patcher::Veltra_Patcher(ReleaseTable releases, WorkerOptions worker_options)
     : QObject(nullptr), download_thread(nullptr), support_list(std::move(releases)),
@@ -30,23 +56,31 @@
     if (!versions.kordex_version || !sdk_list || sdk_list->empty())
         return false;
 
-    retire(std::move(download_thread));
-    download_thread = std::make_unique<DownloadThread>(
+    // The current worker keeps its place until the next one has really started: a refused
+    // thread must not cost a running installation its reports.
+    auto next_worker = std::make_unique<DownloadThread>(
         *sdk_list, veltra_path, versions.sdk_img_version, *versions.kordex_version, worker_options);
     // Values a replaced worker left queued must not reach the window: each connection
-    // knows its worker's generation and drops what comes from an older one.
-    const quint64 generation = ++worker_generation;
-    connect(download_thread.get(), &DownloadThread::progress_signal, this,
+    // knows its worker's generation and drops what comes from an older one. This number
+    // becomes the current one at the hand-over below; no value is compared before that,
+    // because the worker's signals are queued for this thread's event loop.
+    const quint64 generation = worker_generation + 1;
+    connect(next_worker.get(), &DownloadThread::progress_signal, this,
             [this, generation](int value) {
                 if (generation == worker_generation)
                     update_progress(value);
             });
-    connect(download_thread.get(), &DownloadThread::error_signal, this,
+    connect(next_worker.get(), &DownloadThread::error_signal, this,
             [this, generation](const QString &error_message) {
                 if (generation == worker_generation)
                     handle_error(error_message);
             });
-    download_thread->start();
+    if (!start_worker(*next_worker))
+        return false;
+
+    // The hand-over: from here on the started worker is the current one.
+    worker_generation = generation;
+    retire(std::exchange(download_thread, std::move(next_worker)));
     return true;
 }
 
@@ -87,5 +121,7 @@
     connect(running, &QThread::finished, running, &QObject::deleteLater);
     if (running->isFinished())
         running->deleteLater(); // it ended before the connection was made
+    // Without this the list would keep an empty entry for each worker deleted meanwhile.
+    forget_deleted(retired_workers);
     retired_workers.emplace_back(running);
 }
